WideCharToMultiByte silently ignores flags that do not fit the code page: WC_ERR_INVALID_CHARS on a double-byte page gives default characters instead of a failure. It should fail with ERROR_INVALID_FLAGS for any flag except WC_ERR_INVALID_CHARS with UTF-8 and WC_NO_BEST_FIT_CHARS with 932 or 949, so wrong calls show.

WideCharToMultiByte reads flags in one place only: it tests WC_ERR_INVALID_CHARS to set strict, and strict matters only inside the CP_UTF8 branch. The path that calls TableFor never looks at flags. A caller that asks a double-byte page to fail on bad input therefore gets an ordinary conversion with the "?" fallback and no sign that the request was dropped. The UTF-8 branch has the matching problem, because any bit other than WC_ERR_INVALID_CHARS passes unnoticed. Windows answers both kinds of call with ERROR_INVALID_FLAGS, and a program tested against this layer should find out here rather than there.

The valid set differs by page, so one mask at the top of the function would be wrong: it would still let WC_ERR_INVALID_CHARS through for 932. I check flags once in each path instead. In the UTF-8 branch the check comes after the test of defaultChar and usedDefaultChar, so a call that is wrong in both respects keeps reporting ERROR_INVALID_PARAMETER. Since strict has a meaning only for UTF-8, I compute it inside that branch. Making the double-byte path strict would be the other option, but Windows does not offer that, and callers would come to rely on something that fails on the real system.

Take page 932, the single unit 0xD800, WC_ERR_INVALID_CHARS and destinationBytes 0. Today the call probably returns 1, the size of the "?" that stands in for the surrogate. With the check it returns 0 and sets ERROR_INVALID_FLAGS. With CP_UTF8, the text "A" and WC_NO_BEST_FIT_CHARS, strict is false today and the size query gives 1; afterwards that call also returns 0 with ERROR_INVALID_FLAGS.

WC_NO_BEST_FIT_CHARS stays accepted on the double-byte pages and converts as it does now. The callers I know of in the program pass 0 for flags, so their results do not move. A refused call leaves usedDefaultChar and the destination untouched, because the check returns before any encoding. Tests should pin down both refusals, the accepted flag for each kind of page, and the precedence of ERROR_INVALID_PARAMETER when UTF-8 is given a default character together with a wrong flag.

@@ -441,13 +441,18 @@
   } else {
     length = static_cast<std::size_t>(sourceUnits);
   }
-  const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   if (page == CP_UTF8) {
     // UTF-8 has no default character; Windows refuses the arguments.
     if (defaultChar != nullptr || usedDefaultChar != nullptr) {
       SetError(ERROR_INVALID_PARAMETER);
       return 0;
     }
+    // The only flag that goes with UTF-8 is the strict one.
+    if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS)) {
+      SetError(ERROR_INVALID_FLAGS);
+      return 0;
+    }
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     // No unit gives more than three bytes (a pair gives four for its two).
     if (strict || static_cast<std::size_t>(destinationBytes) / 3 < length) {
       CountSink<char> counter;
@@ -464,6 +469,12 @@
     BufferSink<char> writer{destination};
     EncodeUtf8(source, length, strict, writer);
     return static_cast<int>(writer.at - destination);
+  }
+  // The double-byte pages have no strict conversion. WC_ERR_INVALID_CHARS is refused, as on
+  // Windows, so that a caller counting on a failure does not get default characters instead.
+  if (flags & ~static_cast<DWORD>(WC_NO_BEST_FIT_CHARS)) {
+    SetError(ERROR_INVALID_FLAGS);
+    return 0;
   }
   const DbcsTable& table = TableFor(page);
   std::string fallback = "?";
